The picture tests promise one new frame per pass, but they do not really hold the program to it. The stretched cases compare the screen with whatever the field holds at that moment, so a pass that skips or repeats a frame can go unnoticed. The window is also resized only before the first pass, never while the effect is running. Please have the tests establish that each of a run of passes shows exactly the next frame, that the stretched cases show the sixtieth frame, and that resizing midway keeps the picture whole without losing or adding frames.

The comment at the top of the file promises two things: the field is stretched over the client area, and each pass gives one new frame. The first is checked directly through `ShowsField`. The second is only checked indirectly, and the stretched cases hardly check it at all.

The cause lies in what `ShowsField` compares. It sets the shown client area against the field as it stands when the check runs. Screen and field can therefore agree perfectly while both are on the wrong frame. `ShowsTheFieldOverTheWholeClientArea` gives sixty passes and then asks only for that agreement. If the program advanced the effect twice in one pass, the field would hold frame 61, the screen would show frame 61, and the case would still succeed.

The check for ten passes is stronger, because 498 lit pixels and a lowest lit line of 9 describe one particular picture. It still looks only at the end of the run. Suppose pass 4 made two frames and pass 5 made none. After pass 10 the total would be right again, and the counts would match. To catch this I have to look at the picture after every pass and know which frame belongs there.

That needs a source for the expected frame which does not depend on how many times the render thread has stepped. The effect provides one: its field and `RandomSeed` are both 0 at process start and the source is never reseeded, so the n-th frame is always the same. The test can set both back to 0 and call `FrameStep` n times itself. `ReplayFrames` does this, filling the whole of `PixelField`, so the guard entry after the image is cleared too.

I considered more literal expectations instead, such as a lit count for every pass. Those numbers would be opaque, they would say little about where the pixels are, and I would have to obtain them from the program under test. A second implementation of the smoothing in the test would be independent of the effect, but it would duplicate arithmetic that belongs with the effect's own checks. The question here is which frame reaches the screen, and replaying the real step answers exactly that.

Overwriting the effect's state is safe only under a condition. While the render thread waits for its next tick it is parked at the start of a pass, so the test may touch the field then. After a replay I give no further pass. For that reason `EveryPassShowsTheNextFrame` first collects thirty pictures, moving each one out of its snapshot, and replays only once all the passes are done. Replaying n frames from the start for each picture costs 465 steps in total, which is small for a 256 x 200 field and keeps the helper free of any state of its own. The comparison masks each word to its low 24 bits, because the top byte of a field word is not shown.

`QuickPasses` also has to change before passes can be taken in steps. Today it computes each tick as 1001 plus the loop index, so every call begins again at 1001. Two calls of `QuickPasses(10)` would give the ticks 1001 to 1010 and then 1001 to 1010 once more, a clock that jumps backwards. With `nextTick` kept in the fixture, the second call gives 1011 to 1020. `Start` still receives 1000 and a single call still starts at 1001, so the existing cases run on the same ticks as before. The longest run stays at sixty passes, so no case moves closer to a caption update than one already does.

Resizing is the other gap. The stretched cases drag the frame before their first pass and never again, so a program that took the client size once, when rendering begins, could pass all of them. `KeepsThePictureWholeWhenResizedOnTheWay` runs ten passes at the starting size, then drags to 512 x 400, 400 x 300 and back to 256 x 200, with ten passes and a `ShowsField` check after each drag. The return to the smallest size matters because it shrinks the window, which the existing cases do not do. I keep to sizes no smaller than the field, since reducing the picture below its own size combines pixels, and the check expects the pixel under each centre. Forty passes have then been given, so the window must match the fortieth frame after a replay.

The drag itself moves into `DragClientTo`, which returns the result of `Idle`, because two tests now need the same three steps. The stretched test keeps its condition, so the case at 256 x 200 still runs without any drag. It also keeps its present comparison and gains a second one after `ReplayFrames(60)`. In the earlier example, with the effect on frame 61, the first comparison still succeeds and the second one fails, which also tells whoever reads the failure that the stretching is fine and the frame count is not.

What has to hold afterwards is that a skipped or repeated frame is reported at the pass where it happens, through the pass number in the message, and that a wrong size is reported with the dimensions from the trace. I expect all of this to hold for the program as it stands, since it only spells out the rule of one frame per pass that the file already states. The one thing I would still check is that the effect's functions link into this test program directly; they probably do, as the program it runs contains them.

@@ -1,5 +1,10 @@
 // What the render thread shows: the field, bottom line last, stretched over the client area,
-// one new frame per pass.
+// one new frame per pass, also when the window is resized on the way.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "effect/pixel_field.h"
 #include "running_program.h"
 
@@ -13,19 +18,41 @@
     void SetUp() override
     {
         ScriptedProgram::SetUp();
-        ASSERT_TRUE(Start(1000));
+        ASSERT_TRUE(Start(nextTick++));
     }
 
     // Passes that stay clear of a caption update.
     ::testing::AssertionResult QuickPasses(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (auto done = Pass(1001 + static_cast<DWORD>(i)); !done) {
+            if (auto done = Pass(nextTick++); !done) {
                 return done;
             }
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The user drags the frame until the client area measures width x height.
+    ::testing::AssertionResult DragClientTo(int width, int height)
+    {
+        const SIZE outer = OuterSizeFor(width, height);
+        DragFrameTo(window, outer.cx, outer.cy);
+        return Idle();
+    }
+
+    // Makes the field the count-th frame, counted from the state at process start, however many
+    // frames the program has made. Only for a parked render thread that gets no further pass.
+    static void ReplayFrames(int count)
+    {
+        std::fill(std::begin(PixelField), std::end(PixelField), 0u);
+        RandomSeed = 0;
+        for (int i = 0; i < count; ++i) {
+            FrameStep();
+        }
+    }
+
+    // Rises through the whole test, so that passes may be taken in several steps.
+    DWORD nextTick = 1000;
 };
 
 // The first frame seeds blue at columns 248 to 251 of the top line and smooths it onto the
@@ -72,6 +99,37 @@
     EXPECT_EQ(lowestLitLine, 9);
 }
 
+// How many pixels of a picture of the field's own size show another colour than the field.
+int PixelsUnlikeTheField(const winlayer::Frame& picture)
+{
+    int unlike = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            unlike += ((picture.At(x, y) ^ FieldPixelAt(x, y)) & 0x00FFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
+// No pass skips a frame or shows one twice, not even if a later pass makes up for it.
+TEST_F(Picture, EveryPassShowsTheNextFrame)
+{
+    std::vector<winlayer::Frame> pictures;
+    for (int pass = 1; pass <= 30; ++pass) {
+        ASSERT_TRUE(QuickPasses(1));
+        auto shown = Shown(window);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->picture.width, 256);
+        ASSERT_EQ(shown->picture.height, 200);
+        pictures.push_back(std::move(shown->picture));
+    }
+    int frame = 0;
+    for (const winlayer::Frame& picture : pictures) {
+        ReplayFrames(++frame);
+        EXPECT_EQ(PixelsUnlikeTheField(picture), 0) << "after pass " << frame;
+    }
+}
+
 struct SizeCase {
     const char* name;
     int width;  // client area
@@ -84,12 +142,12 @@
 TEST_P(StretchedPicture, ShowsTheFieldOverTheWholeClientArea)
 {
     if (GetParam().width != 256 || GetParam().height != 200) {
-        const SIZE outer = OuterSizeFor(GetParam().width, GetParam().height);
-        DragFrameTo(window, outer.cx, outer.cy);
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(DragClientTo(GetParam().width, GetParam().height));
     }
     ASSERT_TRUE(QuickPasses(60));
     EXPECT_TRUE(ShowsField(window, GetParam().width, GetParam().height));
+    ReplayFrames(60);
+    EXPECT_TRUE(ShowsField(window, GetParam().width, GetParam().height)) << "not the sixtieth frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +160,20 @@
                       SizeCase{"LargerThanTheScreen", 3000, 2000}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Larger, smaller again and back to the optimal size, with the effect running in between.
+TEST_F(Picture, KeepsThePictureWholeWhenResizedOnTheWay)
+{
+    ASSERT_TRUE(QuickPasses(10));
+    const SIZE sizes[] = {{512, 400}, {400, 300}, {256, 200}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(DragClientTo(size.cx, size.cy));
+        ASSERT_TRUE(QuickPasses(10));
+        EXPECT_TRUE(ShowsField(window, size.cx, size.cy));
+    }
+    ReplayFrames(40);
+    EXPECT_TRUE(ShowsField(window, 256, 200)) << "not the fortieth frame";
+}
+
 }  // namespace
 }  // namespace plasma_e2e
